The picker tests repeat data that has nothing to do with what they check. Five of them spell out the same address book XML around their cards. In the number file test, each case lists the expected names and the expected numbers separately, so a reader has to pair them by position. Each case also repeats the folder's own card. Tests should state just the folders and cards they need, and a number file case should show just the rows its file contributes, with name and number together. The books written and the checks made must stay equivalent.

The set-up of these tests is mostly wrapper text. Five tests call writeBook(addressXml(...)) with a literal that opens an AddressBook element named 甲 and a Folder element named 一, then the cards, then a literal that closes both elements. The part that matters to the test, such as cardsOf(250, 1000000) or the single card for 陈, sits between escaped quotes and closing tags. Nothing is wrong with the XML, but each copy is another place where a tag can be mistyped.

The test that refuses a number found in either list shows the cost best. It needs two folders, so its literal closes 一 and opens 二 in the middle of the expression, in the string "</Folder><Folder Name=\"二\">". To see that the first folder holds one card and the second holds two, I have to match tags inside C++ string concatenation.

NumberFileLines has a related problem in its expectations. Case keeps two parallel vectors, names and numbers, and the row they describe exists only through equal positions. The third case reads {"王五", "", "卡0"} and then {"13812345678", "13812345679", "08981000000"}, so seeing that the second number has no name means counting entries across two lines. The check repeats the split: it takes each row apart into two vectors and compares them one after the other.

On top of that, all four cases end with 卡0 and 08981000000. That is the card of the folder written for the test, not something the file under import contributes. The comment above the test already has to explain why that card closes each list. The case for a skipped line is the most misleading: its expected values are {"卡0"} and {"08981000000"}, although the point is that the file yields nothing.

For the books I want two small helpers in PickerTest. folder(name, cards) returns one Folder element, and writeFolders(folders) puts the given elements into the book 甲 and hands the result to writeBook. I considered a single helper that takes only the cards and always writes folder 一. It would suit four of the tests, but the two-folder test would either keep its raw XML or smuggle tags through the argument. With the two-step form, that test is simply the concatenation of two folder calls.

The generated text has to stay the same, and it does. For one folder, writeFolders(folder("一", cardsOf(1, 1000000))) produces the AddressBook opening tag, the Folder opening tag, the cards, then "</Folder></AddressBook>", which is exactly what the present literals join to. For two folders, the first closing tag is followed directly by the second opening tag, as in the present string. The helpers insert no whitespace or line breaks, so the dialog loads the same book.

The folder name goes into the attribute unescaped. That matches how the literals work now, and the names used are just 一 and 二, so escaping would add code without a user. The helpers belong in PickerTest rather than in BookFixture: the tests here are the ones that need them, and the shared header should not grow for one class.

For the import cases I want Row, a pair of name and number, and a single vector of imported rows per case. The folder's own card is then appended in one place, just before the comparison. The alternative of merely zipping the two vectors while leaving 卡0 in each case would fix the pairing but keep the repetition. Appending the card in the loop also says directly what the top comment describes, that this card stands below the imported rows.

Take the second case, with the bytes "12345\r\n". Today it expects the names {"", "卡0"} and the numbers {"12345", "08981000000"}. Under the new form its imported rows are {{"", "12345"}}, and the loop compares the list with {"", "12345"} followed by {"卡0", "08981000000"}. For the first case, "1234\r\n", the imported rows are empty and the expected list is the one row {"卡0", "08981000000"}. The requirement on the list is the same in both cases, and an empty initializer now says plainly that the line is skipped.

Comparing pairs is no weaker than comparing two columns. Both vectors are filled from the same rows today, so they have equal length, and the two comparisons hold exactly when every row has the expected name and number in the expected order. The one visible difference is on failure: a wrong row is reported as a whole pair in a single message, still followed by c.name. The check that the IDC_SEL_FILE text equals path is untouched.

Reading the rows moves into cardRows, which takes the dialog as the other helpers do. It takes the row count from entries for IDC_SEL_LIST and reads each row through listRow, using column 0 for the name and column 1 for the number, as the loop does now. The count is taken once instead of on every turn; no messages are pumped between the reads, so the list should not change meanwhile. The nested initializers are safe as well, because each inner pair of strings builds a Row and the outer braces select the initializer-list constructor of the vector.

No new test is called for, since the affected tests already pin the behaviour. The refusal test checks that all three cards are listed first, which confirms that both folders reach the file. The test that expects a final count of 250 depends on the full set of cards being written, and the four import cases cover a skipped line, a nameless number, a file with two lines and a UTF-16 file. The UTF-16 bytes themselves stay exactly as they are, because their length of 18 is part of that case.

@@ -40,6 +40,28 @@
                 card("Name=\"卡" + std::to_string(i) + "\" FaxNum=\"0898" +
                      std::to_string(first + i) + "\" CompanyName=\"司" + std::to_string(i) + "\"");
         return cards;
+    }
+    // A folder element with the cards given as XML.
+    static std::string folder(const std::string& name, const std::string& cards) {
+        return "<Folder Name=\"" + name + "\">" + cards + "</Folder>";
+    }
+    // Writes address.xml with the single book 甲, which holds the folders given as XML.
+    void writeFolders(const std::string& folders) {
+        writeBook(addressXml("<AddressBook Name=\"甲\">" + folders + "</AddressBook>"));
+    }
+    // A row of the card list: its name and its number.
+    using Row = std::pair<std::string, std::string>;
+    // The rows of the card list from the top down.
+    static std::vector<Row> cardRows(CWnd* d) {
+        const HWND list = item(d, IDC_SEL_LIST);
+        const size_t count = entries(d, IDC_SEL_LIST).size();
+        std::vector<Row> rows;
+        for (size_t i = 0; i < count; ++i) {
+            // The first column of a row is the name and the second the number.
+            const auto r = vplat::TestDriver::listRow(list, static_cast<int>(i));
+            rows.emplace_back(r[0], r[1]);
+        }
+        return rows;
     }
 };
 
@@ -67,10 +89,8 @@
 // The number starts in the copy list, so adding it to the send list raises the notice and changes
 // nothing. After it is removed from the copy list, the same add succeeds.
 TEST_F(PickerTest, ANumberInEitherListIsRefusedUntilRemoved) {
-    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" +
-                         card("Name=\"陈\" FaxNum=\"08983333333\" CompanyName=\"陈司\"") +
-                         "</Folder><Folder Name=\"二\">" + cardsOf(2, 5000000) +
-                         "</Folder></AddressBook>"));
+    writeFolders(folder("一", card("Name=\"陈\" FaxNum=\"08983333333\" CompanyName=\"陈司\"")) +
+                 folder("二", cardsOf(2, 5000000)));
     CAddrSelectDlg dlg;
     dlg.initialCopyTo = "08983333333";
     driver->answerMessageBox(IDOK, "该号码已经存在！");
@@ -106,8 +126,7 @@
 }
 
 TEST_F(PickerTest, AddAllTakes250RowsOnTheWorkerWithoutAskingAboutDuplicates) {
-    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" + cardsOf(250, 1000000) +
-                         "</Folder></AddressBook>"));
+    writeFolders(folder("一", cardsOf(250, 1000000)));
     CAddrSelectDlg dlg;
     // This is the number of 卡7, so one of the 250 rows is already in the list. It is passed over
     // silently, and the final count is 250 rather than 251.
@@ -145,8 +164,7 @@
 // The clock is never advanced here, so the worker stays in its first rest. Cancelling must end it
 // there instead of waiting for time to pass, and no completion box may appear.
 TEST_F(PickerTest, ClosingWhileTheWorkerRunsStopsIt) {
-    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" + cardsOf(250, 1000000) +
-                         "</Folder></AddressBook>"));
+    writeFolders(folder("一", cardsOf(250, 1000000)));
     CAddrSelectDlg dlg;
     ASSERT_EQ(run(dlg,
                   [this](CWnd* d) {
@@ -170,21 +188,17 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> names, numbers;
+        std::vector<Row> imported;
     };
     // The length limit counts the line end: "1234" with CRLF is 6 bytes and is skipped, "12345"
     // with CRLF is 7 and is read. A line with just a number gives an empty name. The UTF-16 file
     // is 18 bytes: 2 for the mark, 12 for six digits, 2 for the comma and 2 for the name.
     const Case cases[] = {
-        {"four digits and CRLF (6 bytes) are skipped", "1234\r\n", {"卡0"}, {"08981000000"}},
-        {"five digits and CRLF (7 bytes) are read",
-         "12345\r\n",
-         {"", "卡0"},
-         {"12345", "08981000000"}},
+        {"four digits and CRLF (6 bytes) are skipped", "1234\r\n", {}},
+        {"five digits and CRLF (7 bytes) are read", "12345\r\n", {{"", "12345"}}},
         {"tab and name, then a number only",
          "13812345678\t王五\r\n13812345679\n",
-         {"王五", "", "卡0"},
-         {"13812345678", "13812345679", "08981000000"}},
+         {{"王五", "13812345678"}, {"", "13812345679"}}},
         {"a UTF-16 file",
          std::string("\xFF\xFE"
                      "1\0"
@@ -194,11 +208,9 @@
                      "5\0"
                      "6\0,\0\x20\x5F",
                      18),
-         {"张", "卡0"},
-         {"123456", "08981000000"}},
+         {{"张", "123456"}}},
     };
-    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" + cardsOf(1, 1000000) +
-                         "</Folder></AddressBook>"));
+    writeFolders(folder("一", cardsOf(1, 1000000)));
     for (const Case& c : cases) {
         // A new dialog for each case keeps the rows of the previous file out of the list.
         CAddrSelectDlg dlg;
@@ -211,16 +223,10 @@
         run(dlg, [&, this](CWnd* d) {
             click(d, IDC_SEL_BROWSE);
             ASSERT_TRUE(driver->pumpUntil([&] { return driver->messageBoxes().size() > boxes; }));
-            const HWND list = item(d, IDC_SEL_LIST);
-            std::vector<std::string> names, numbers;
-            for (size_t i = 0; i < vplat::TestDriver::info(list).items.size(); ++i) {
-                // The first column of a row is the name and the second the number.
-                const auto r = vplat::TestDriver::listRow(list, static_cast<int>(i));
-                names.push_back(r[0]);
-                numbers.push_back(r[1]);
-            }
-            EXPECT_EQ(names, c.names) << c.name;
-            EXPECT_EQ(numbers, c.numbers) << c.name;
+            // The folder's own card stands below whatever the file gave.
+            std::vector<Row> expected = c.imported;
+            expected.emplace_back("卡0", "08981000000");
+            EXPECT_EQ(cardRows(d), expected) << c.name;
             EXPECT_EQ(vplat::TestDriver::info(item(d, IDC_SEL_FILE)).text, path) << c.name;
             driver->click(item(d, IDCANCEL));
         });
@@ -276,8 +282,7 @@
                  {{1, 1, "赵", "甲司", "", "08981110001", "", 1},
                   {2, 2, "钱%", "", "", "08981110002", "", 1},
                   {2, 2, "孙", "", "", "08981110003", "", 0}});
-    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" +
-                         card("Name=\"本%\" FaxNum=\"08980000001\"") + "</Folder></AddressBook>"));
+    writeFolders(folder("一", card("Name=\"本%\" FaxNum=\"08980000001\"")));
     CAddrSelectDlg dlg;
     run(dlg, [this](CWnd* d) {
         // The suffix in brackets tells personal groups from enterprise groups. The personal group
